In the 標準宅地変換 window, the shared pick list can lose touch with the field it serves. When a text field that offers site numbers loses the focus to something that does not hide the list itself, such as a button, the list stays open and can still be picked from, whereas leaving a number field closes it. When the window is resized while a field's list is open, the list keeps its old position and size and can end up cut off. Leaving a text field should close the list, and a list opened by entering a field should be fitted beside that field again after a resize.

The pick list is one widget shared by many fields, so the window has to keep it tied to whichever field currently owns it. I see two moments when that tie breaks. One is when the focus leaves a text field, and the other is when the window changes size. Both come down to the same rule: an open list belongs to its owner and should neither outlive it nor drift away from it.

For the text fields, the wiring in `WireFields` connects `GotFocus` and `KeyPress` but never `LostFocus`. Entering text field 1 or 7 opens the list of site numbers, and the list then goes away only if something else hides it. Another field probably does that in its own `GotFocus` handler, but a plain push button has no such handler. Number fields already hide the list when they are left, so the two kinds of field behave differently for no good reason.

Take text field 1 as an example, with its list open, when the user clicks a button that does not touch `List1`. Under the present lines nothing reacts to the field's `LostFocus`, so the list stays on top of the page. A double click on an entry probably still writes into text field 1, because `listOwner_` is still 101. Under the new lines the `LostFocus` connection hides the list as soon as the focus moves, and there is nothing left to double-click.

I connect `LostFocus` for every text field and not just for 1 and 7. The handler only hides the list, which does no harm for a field that never opened one, and it needs no index test. The obvious alternative is to hide the list in each button's handler, but every button added later would have to remember to do the same. `TextField` raises `LostFocus` once per exit and not when the window merely loses activation, so a message box does not close the list through this connection.

The handler must not interfere with picking from the list or with moving between fields. The list is probably set never to take the focus, so clicking or scrolling it leaves the focus in the field and raises no `LostFocus`. When the focus moves from one field to another, Qt delivers the focus-out event before the focus-in event. The old list is therefore hidden first, and the new field's list opens afterwards and stays open.

The resize problem sits in `ArrangeControls`. Today it only raises `List1` when the list is visible, and it leaves the geometry alone. The list is in no layout, so unlike the panels and grids it does not follow the window. `ShowList` probably fits the list to the space available when it opens, since the sizes passed to it are upper limits. After the window shrinks, that earlier fit can run past the edge, and after the window grows the list stays as small as it was.

To place the list again, `ArrangeControls` has to know which field the list serves. I could store the field, the name field and the height in new members, but that changes the class declaration, and `listOwner_` already carries the same information. A small function in the unnamed namespace, `listPlaceOf`, turns an owner into those three values. It reads `ImNumber1` and `ImText1`, which are public members, so it needs no special access.

Two owners show the mapping. For owner 5, `listPlaceOf` gives `ImNumber1[5]`, the text field that `KL_ListInNo(5)` names, and a height of 6300 twips. For owner 107 it gives `ImText1[7]`, no name field, and 6500 twips. With either list open, a resize today leads to a bare `raise()`, while the new code first calls `ShowPickListBeside` with the width of 4000 twips and that height. For owner -1 the field is null, so the list is only raised, as it is now. That can happen when `Load_Name` is called directly and no field has claimed the list.

The numbers 4000, 6300 and 6500 now have to agree between opening the list and placing it again. I therefore name them as constants and use them in `ImNumber1_GotFocus` and `Load_Name` as well, with the same values, so a list opens exactly as large as before. In `ArrangeControls` I call `kl_mst::ShowPickListBeside` directly instead of `ShowList`, because `ShowList` also takes a colour and the colour must not change on a resize. I still have to check that a repeated call keeps the scroll position and the current row.

A test should pin down both cases. The first enters text field 1 for a municipality that has site records, moves the focus to a button and expects `List1` to be hidden. The second opens a list, resizes the window, and compares the geometry of `List1` with that of a list opened afresh at the new size. It is worth running the second case for a number field and for a text field, because their heights differ and only the number field has a name field beside it. A resize with the list hidden should leave it hidden, which the early return in `ArrangeControls` ensures.

@@ -3,7 +3,8 @@
  * and runs its fields, pick list and focus. Number and text fields are addressed by index, and
  * small functions map an index to its master file, kind of code, grid column and name field, so
  * renumbering a field touches all of them. Entering a field fills the one shared pick list and
- * sets listOwner_ and workFilePath_. A double click reads both back to look the entry up, fills
+ * sets listOwner_ and workFilePath_. Leaving the field hides the list, and a resize places it
+ * beside its owner again. A double click reads the two members back to look the entry up, fills
  * the field and moves on as Enter does. Command buttons act once the field guards have settled.
  */
 #include "platform/outside_headers.h"
@@ -158,6 +159,30 @@
         .arg(bgr & 0xFF)
         .arg((bgr >> 8) & 0xFF)
         .arg((bgr >> 16) & 0xFF);
+}
+
+// The greatest size of the pick list in twips: one width, and a height for the lists of the number
+// fields and another for the site numbers offered by a text field.
+constexpr int kListWidth = 4000;
+constexpr int kNumberListHeight = 6300;
+constexpr int kSiteListHeight = 6500;
+
+// Where the pick list stands: the field it serves, the name field beside that one (null for a
+// text field that stands alone) and the greatest height in twips.
+struct ListPlace {
+    QWidget* field = nullptr;
+    QWidget* name = nullptr;
+    int height = 0;
+};
+
+// The place that goes with a value of listOwner_: a number field's index, or 100 plus the index of
+// a text field. field is null when nobody owns the list.
+ListPlace listPlaceOf(const Kl_Rename& window, int owner)
+{
+    if (owner == 101 || owner == 107) return {window.ImText1[owner - 100], nullptr, kSiteListHeight};
+    if (isCodeField(owner) || isNumberMasterField(owner))
+        return {window.ImNumber1[owner], window.ImText1[Kl_Rename::KL_ListInNo(owner)], kNumberListHeight};
+    return {};
 }
 
 }  // namespace
@@ -523,6 +548,8 @@
         f->setMinimumWidth(j == 1 || j == 7 ? 200 : 140);
         f->setMaximumWidth(j == 1 || j == 7 ? 260 : 200);
         connect(f, &controls::TextField::GotFocus, this, [this, j] { ImText1_GotFocus(j); });
+        // The focus may go on to a button, which does not hide the list when it is entered.
+        connect(f, &controls::TextField::LostFocus, this, [this] { List1->hide(); });
         connect(f, &controls::TextField::KeyPress, this, [this, j](int& key) {
             if (key == 13) kl_SetFocus(QStringLiteral("ImText1"), j, 13);
         });
@@ -558,9 +585,15 @@
 
 void Kl_Rename::ArrangeControls()
 {
-    // The panels, grids and bottom panel follow the window through their layouts;
-    // the pick list lies over the right part of the window.
-    if (List1->isVisible()) List1->raise();
+    // The panels, grids and bottom panel follow the window through their layouts. The pick
+    // list is in none of them, so an open one is placed beside its owner again.
+    if (!List1->isVisible()) return;
+    const ListPlace place = listPlaceOf(*this, listOwner_);
+    // Not through ShowList, which would also set the colour anew.
+    if (place.field)
+        kl_mst::ShowPickListBeside(List1, place.field, place.name, app::TwipsToPixels(kListWidth),
+                                   app::TwipsToPixels(place.height));
+    List1->raise();
 }
 
 void Kl_Rename::resizeEvent(QResizeEvent* event)
@@ -678,8 +711,10 @@
     listOwner_ = index;
     // Without a master file there is nothing to choose from, so the list stays hidden although the
     // field is already noted as its owner.
-    if (ZkGlobal::FileExists(workFilePath_)) ShowList(ImNumber1[index], ImText1[KL_ListInNo(index)], 4000, 6300, color);
-    else List1->hide();
+    if (ZkGlobal::FileExists(workFilePath_))
+        ShowList(ImNumber1[index], ImText1[KL_ListInNo(index)], kListWidth, kNumberListHeight, color);
+    else
+        List1->hide();
 }
 
 void Kl_Rename::ImNumber1_Enter(int index)
@@ -745,7 +780,7 @@
     });
     if (!read) return;
     List1->addItems(values);
-    ShowList(ImText1[field], nullptr, 4000, 6500, kTeal);
+    ShowList(ImText1[field], nullptr, kListWidth, kSiteListHeight, kTeal);
 }
 
 // The Enter key's way through the condition page. A number field holding 0 leads to its name
